The AVX2 table rows work in whole groups of eight pixels and leave a row's last one to seven pixels to the caller's scalar rule. A row narrower than eight pixels therefore gets no vector work at all. Let the "RGB" and "Value" runs, at 8 and 16 bits and in both channel orders, take those last pixels too and count them in the returned number. Results must stay identical, nothing past the row may be read or written, and a run must still stop where a colour channel lies above full scale.

The RGB loops in this file both run under the condition `count - x >= kWidth`, and `kWidth` is 8 for `Avx2Lanes`. When fewer than eight pixels are left, the loop ends and `x` is returned. The four Value functions pass straight through to `softClipValueVectors<Avx2Lanes>`, whose loop has the same condition. So every run in this file can stop up to seven pixels before the end of its row.

That is not a wrong result, because the kernel takes the pixels after a run by the scalar rule. It is a gap in what the AVX2 path covers. For a row of 13 pixels the functions return 8 at best, and five pixels go the slow way. For a row of 5 pixels they return 0, so choosing the AVX2 path brings nothing for that row. The scalar rule probably evaluates the curve for each pixel, where the tables here already hold the answer.

The return value is already the number of pixels written, so a larger number fits the existing contract. `softClipRgbVectorsAvx2` and `softClipValueVectorsAvx2` keep their signatures, and the caller simply finds fewer pixels left, or none. The shared templates in `SoftClipTableRows.h` serve the other lane types as well, so I leave them alone and finish the row here. The opening comment should then say that these runs go further than the shared ones.

The three paths want different treatment. An 8-bit pixel is exactly one 32-bit lane, and AVX2 has masked loads and stores for 32-bit lanes. In `rgbBytes` the remaining pixels can therefore go through the same `table(pixels)` look-up and the same alpha blend as a full vector. Only the memory access changes, from `_mm256_loadu_si256` and `_mm256_storeu_si256` to `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`.

The mask comes from comparing the number of pixels left with the lane numbers 0 to 7. With five pixels left, lanes 0 to 4 compare as greater and become all ones, while lanes 5 to 7 become zero. The masked load gives zeros in lanes 5 to 7 without touching their memory, and the masked store does not write them. This matters because the row may end at the end of a mapped page, or the next bytes may belong to something else.

An alternative for the 8-bit rows is to step back and process the last eight pixels as one overlapping vector. That fails for rows narrower than eight. It also fails when `in` and `out` are the same row, because the overlapped pixels would go through the table twice. Masks have neither problem.

The 16-bit RGB path already looks its channels up with plain scalar loads inside each group of eight, so its remainder needs no vector. I move the body of that inner loop into a function for one pixel, `lookedUp`, and use it for both the full groups and the remainder. The alpha rule then stays in one place: an `ArgbPixel16` alpha above 32768 still leaves as 32768, and an `RgbaPixel16` alpha is untouched.

The stop above full scale needs care here. At present, `aboveFullScale` leads to a `break`, and the function returns `x`. If a loop for the remainder follows, that `break` would fall into it, and the loop would go on with pixels that belong to the stopped group. The stop therefore has to return `x` directly. The remainder loop tests each pixel itself, because an `ArgbPixel16` colour above 32768 has no entry in the table and must not index it.

Take an `ArgbPixel16` row of 13 pixels where pixel 10 has red 40000 and every other colour is within range. Under the present lines the RGB run writes pixels 0 to 7 and returns 8. Under the new lines it also writes pixels 8 and 9 and returns 10, so pixel 10 is still the caller's to handle. If red were 32768 instead, the run would finish the row and return 13, since 32768 is full scale and not above it.

The Value path does real lane arithmetic, and I do not want a second scalar version of it that could round differently. Instead I copy the remaining pixels into a local block of eight, with the rest zero, and run the same `softClipValueVectors<Avx2Lanes>` over the block. Then I copy back only the pixels that belong to the row. The lanes do the same operations as for a full vector, so a pixel's result does not depend on its place in the row.

The zero padding is harmless. Its largest channel value is 0, which is an ordinary index into `factors`, and it can never count as above full scale. If one of the real pixels does, the run over the block returns 0. In that case nothing is copied to `out`, and the function returns the `x` it had. For the row with red 40000 at pixel 10, the Value run therefore still returns 8, as it does today.

A stopped run and a finished one can be told apart by what is left. The shared loop only stops early while at least eight pixels remain, so eight or more left means a stop, and one to seven left means the ordinary end of the row. Nothing left, which includes a count of 0, returns at once. The block is a local array, so its run is given `false` for `stream`, and the few pixels copied to `out` use normal stores. The full vectors still receive the caller's `stream` unchanged.

`std::copy` would be the obvious way to move pixels to and from the block, but it is wrong in this file. Its instantiation for a pixel type would be compiled for AVX2 here, and the linker could pick that copy for the baseline path, which is exactly what the opening comment rules out. Plain loops inside the unnamed namespace avoid this, and the helpers belong there for the same reason.

Tests should compare each of the eight functions with the scalar rule for counts from 0 to about 24, and should expect the full count back when all colours are within range. Guard pixels after the row in `out` should keep their values. For `ArgbPixel16`, a colour of 32769 placed in the last few pixels should give a return value no greater than that pixel's index, with the pixel itself unwritten. Running with `in` equal to `out` is worth a case too, as is `stream` set on an aligned row whose width is not a multiple of eight.

@@ -1,6 +1,9 @@
 // Built with -mavx2: only the table rows' templates instantiated with Avx2Lanes, and code of this
 // file's own, live here, so the linker can never pick AVX2 code for a function the baseline path
 // calls.
+//
+// Unlike the runs of SoftClipTableRows.h, the ones here also take a row's last one to seven pixels,
+// so they end short of the row only where a colour channel lies above full scale.
 #include "SoftClipTableRowsAvx2.h"
 
 #include "SimdAvx2.h"
@@ -54,6 +57,13 @@
     __m256i rows_[16];
 };
 
+// The mask of the first `left` of eight 32-bit lanes, for a masked load or store: the memory of the
+// other lanes is neither read nor written.
+__m256i firstLanes(std::ptrdiff_t left) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(left)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // Alpha's byte in each pixel's 32-bit word.
 std::int32_t alphaByte(const ArgbPixel8*) { return 0xFF; }
 std::int32_t alphaByte(const RgbaPixel8*) { return static_cast<std::int32_t>(0xFF000000u); }
@@ -72,6 +82,14 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
                             _mm256_blendv_epi8(table(pixels), pixels, alpha));
     }
+    // The row's last one to seven pixels, the same way in the first lanes alone.
+    if (x < count) {
+        const __m256i left = firstLanes(count - x);
+        const __m256i pixels = _mm256_maskload_epi32(reinterpret_cast<const int*>(in + x), left);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out + x), left,
+                               _mm256_blendv_epi8(table(pixels), pixels, alpha));
+        x = count;
+    }
     return x;
 }
 
@@ -80,6 +98,23 @@
     return a < kMaxChannel16 ? a : std::uint16_t{kMaxChannel16};
 }
 std::uint16_t untouchedAlpha(std::uint16_t a, const RgbaPixel16*) { return a; }
+
+// aboveFullScale for one pixel: whether a colour channel has no entry in the table of results.
+bool colorAboveFullScale(const ArgbPixel16& p) {
+    return p.red > kMaxChannel16 || p.green > kMaxChannel16 || p.blue > kMaxChannel16;
+}
+bool colorAboveFullScale(const RgbaPixel16&) { return false; }
+
+// One 16-bit pixel, its colour channels through the table of results.
+template <class Pixel>
+Pixel lookedUp(Pixel p, const std::uint16_t* results) {
+    Pixel q;
+    q.alpha = untouchedAlpha(p.alpha, &p);
+    q.red = results[p.red];
+    q.green = results[p.green];
+    q.blue = results[p.blue];
+    return q;
+}
 
 // Eight 16-bit pixels checked for a channel above full scale in one vector, then looked up
 // channel by channel with plain loads: the table is read at random, and here gathers of the same
@@ -92,18 +127,31 @@
     for (; count - x >= V::kWidth; x += V::kWidth) {
         typename V::I a, r, g, b;
         V::loadInts(in + x, a, r, g, b);
-        if (aboveFullScale<V>(largestInts<V>(r, g, b), in)) break;
-        for (std::ptrdiff_t i = x; i < x + V::kWidth; ++i) {
-            const Pixel p = in[i];
-            Pixel q;
-            q.alpha = untouchedAlpha(p.alpha, in);
-            q.red = results[p.red];
-            q.green = results[p.green];
-            q.blue = results[p.blue];
-            out[i] = q;
-        }
+        if (aboveFullScale<V>(largestInts<V>(r, g, b), in)) return x;
+        for (std::ptrdiff_t i = x; i < x + V::kWidth; ++i) out[i] = lookedUp(in[i], results);
     }
+    // The row's last one to seven pixels, each checked on its own.
+    for (; x < count && !colorAboveFullScale(in[x]); ++x) out[x] = lookedUp(in[x], results);
     return x;
+}
+
+// The "Value" run, then the row's last one to seven pixels as one more vector in a block filled up
+// with zeros, so they take the very same operations. A block with a colour channel above full
+// scale is left to the kernel whole. The copies are plain loops: a standard algorithm instantiated
+// here would be AVX2 code the linker could pick for the baseline path.
+template <class Pixel>
+std::ptrdiff_t valueVectors(const Pixel* in, Pixel* out, std::ptrdiff_t count, const float* factors,
+                            bool stream) {
+    const std::ptrdiff_t width = Avx2Lanes::kWidth;
+    const std::ptrdiff_t x = softClipValueVectors<Avx2Lanes>(in, out, count, factors, stream);
+    const std::ptrdiff_t left = count - x;
+    // A whole vector or more left over means the run stopped above full scale.
+    if (left <= 0 || left >= width) return x;
+    Pixel block[Avx2Lanes::kWidth] = {};
+    for (std::ptrdiff_t i = 0; i < left; ++i) block[i] = in[x + i];
+    if (softClipValueVectors<Avx2Lanes>(block, block, width, factors, false) == 0) return x;
+    for (std::ptrdiff_t i = 0; i < left; ++i) out[x + i] = block[i];
+    return count;
 }
 
 }  // namespace
@@ -130,22 +178,22 @@
 
 std::ptrdiff_t softClipValueVectorsAvx2(const RgbaPixel8* in, RgbaPixel8* out, std::ptrdiff_t count,
                                         const float* factors, bool stream) {
-    return softClipValueVectors<Avx2Lanes>(in, out, count, factors, stream);
+    return valueVectors(in, out, count, factors, stream);
 }
 
 std::ptrdiff_t softClipValueVectorsAvx2(const RgbaPixel16* in, RgbaPixel16* out,
                                         std::ptrdiff_t count, const float* factors, bool stream) {
-    return softClipValueVectors<Avx2Lanes>(in, out, count, factors, stream);
+    return valueVectors(in, out, count, factors, stream);
 }
 
 std::ptrdiff_t softClipValueVectorsAvx2(const ArgbPixel8* in, ArgbPixel8* out, std::ptrdiff_t count,
                                         const float* factors, bool stream) {
-    return softClipValueVectors<Avx2Lanes>(in, out, count, factors, stream);
+    return valueVectors(in, out, count, factors, stream);
 }
 
 std::ptrdiff_t softClipValueVectorsAvx2(const ArgbPixel16* in, ArgbPixel16* out,
                                         std::ptrdiff_t count, const float* factors, bool stream) {
-    return softClipValueVectors<Avx2Lanes>(in, out, count, factors, stream);
+    return valueVectors(in, out, count, factors, stream);
 }
 
 }  // namespace zqf
